Decoding a page of search results, a batch of tracks or a playlist page moves already decoded tracks again and again while the list grows. Track records are large, so make reading these lists cheaper, with the same results and the same decoding errors.

`TrackResponse`, `TracksAPIResponse` and `PlaylistTracks` each read their list through `node.decode<std::vector<...>>`. The shared vector decoder behind that call starts with an empty vector and calls `push_back` for each element without reserving, although `elements()` has already produced every node and so the count is known. A `SpotifyTrack` holds a whole `Album`, a vector of artists and many strings by value. Each time the vector outgrows its storage, all the tracks read so far are moved to a new block.

I add a small helper, `decodeRecords`, which takes the element nodes first, reserves exactly that many records and then decodes them in order. Reserving in the shared decoder would be the more general cure, but that code serves every decoded answer in the program, and the cost matters most where the records are this large. Specialising the shared decoder for `std::vector<SpotifyTrack>` in this source file would be risky, because another translation unit could instantiate the general version for the same type.

The errors need care. `decode<T>(key)` refuses a null member with `valueNotFound` before it looks at the kind, whereas `elements()` alone would report null as a type mismatch. The helper therefore makes the same null check with the same message. A missing key still fails in `member`, a value that is not an array still fails in `elements()`, and a bad track still fails in its own `decode`. An empty array gives an empty vector.

Take an `items` array of 50 tracks and a standard library that doubles capacity. Today the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 moves of tracks that were already stored. With the helper there is one allocation for 50 records and none of those moves. For `"items": null`, both the present code and the helper give `valueNotFound` with "Expected a value but found null". Tests should pin down that null case, a non-array value, an empty list and the order of several tracks.

@@ -21,6 +21,21 @@
     if (!(value >= lowest && value <= highest))
         node.member(key).fail(JSONDecodingErrorCode::dataCorrupted, "Value out of range");
     return value;
+}
+
+// Reads a required array of records into storage reserved once. Track records are large, and a
+// vector left to grow would move all those read so far at each growth. Fails as
+// node.decode<std::vector<T>>(key) does, null included.
+template <typename T>
+std::vector<T> decodeRecords(const JsonNode& node, const char* key) {
+    const JsonNode list = node.member(key);
+    if (list.json().is_null())
+        list.fail(JSONDecodingErrorCode::valueNotFound, "Expected a value but found null");
+    const std::vector<JsonNode> elements = list.elements();
+    std::vector<T> records;
+    records.reserve(elements.size());
+    for (const JsonNode& element : elements) records.push_back(element.as<T>());
+    return records;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 TrackResponse TrackResponse::decode(const JsonNode& node) {
     TrackResponse page;
     page.href = node.decode<std::string>("href");
-    page.items = node.decode<std::vector<SpotifyTrack>>("items");
+    page.items = decodeRecords<SpotifyTrack>(node, "items");
     page.limit = node.decode<std::int64_t>("limit");
     // next and previous are optional because the last and first pages have none. A missing next is
     // what ends paging.
@@ -100,7 +115,7 @@
 }
 
 TracksAPIResponse TracksAPIResponse::decode(const JsonNode& node) {
-    return {node.decode<std::vector<SpotifyTrack>>("tracks")};
+    return {decodeRecords<SpotifyTrack>(node, "tracks")};
 }
 
 PlaylistTrack PlaylistTrack::decode(const JsonNode& node) {
@@ -109,7 +124,7 @@
 
 PlaylistTracks PlaylistTracks::decode(const JsonNode& node) {
     // Here too next is optional, and its absence ends fetchPlaylist's paging loop.
-    return {node.decode<std::vector<PlaylistTrack>>("items"), node.decodeIfPresent<std::string>("next")};
+    return {decodeRecords<PlaylistTrack>(node, "items"), node.decodeIfPresent<std::string>("next")};
 }
 
 PlaylistResponse PlaylistResponse::decode(const JsonNode& node) {
